The WRLLog tests install callbacks but ignore part of what the log hands them. The line observer's level is dropped, and the window given to the error presenter is not looked at, so a wrong level or a lost window would pass. Showing the disk logs has no test here at all. Please have the tests pin down the level and text of a posted error's line, the window for an error shown directly and for one held until a presenter exists, and the folder shown for the disk logs, with and without an opener installed.

The log passes its results to the outside through callbacks, and each callback has more than one thing to get right. In the posting test, the observer takes an unnamed int and stores only the line, and the following check counts the stored lines. The presenter takes an unnamed void* and stores only the message. So these tests prove that the callbacks are called and that the presented text is right, but not that the remaining arguments are.

A concrete case shows the gap. The test posts an error with level 2 and the message "Cannot create folder /x/y". If the log passed 4 to the observer, or passed a line without the message, lines.size() would still be 1 and the test would go on. I want the observer to keep the pair of level and line, so that the test can require 2 as the level and find the message in the line. The message must be searched for rather than compared whole, because the line may carry a prefix whose format I have no reason to fix here.

The window has the same problem in a stronger form. Both posting calls pass nullptr, so even a presenter that looked at its argument could not tell a forwarded window from a dropped one. A real, distinct pointer is needed. The log treats the window as an opaque void*, so the address of a local int is enough, and no window toolkit has to enter the test. With &hostWindow passed in, the presenter must receive &hostWindow; with today's nullptr, a log that always presented with null would look correct.

One detail in that test needs care. An error is posted without a window before the presenter is installed, and it may well reach the same presenter once the queue is pumped. The variable that records the window therefore holds the value from the latest presentation. The error with the window is posted last, the main queue runs its tasks in order, and the wait ends on that error's own completion, so the recorded value should belong to it. The existing check on the text does not rely on that order, because both posts carry the same message.

The held error is the opposite case. WRLLog.h says that an error posted before a presenter exists is shown on its own later, and the log keeps only WRLError objects for it, which have no window field. The presenter should thus get null, even though the caller supplied a window. This is sensible, since the window may be gone by then. I start the recording variable at &hostWindow, so that the null expectation can only pass if the presenter really stores a null. If it started at nullptr, the check would pass even if the presenter stored nothing.

Showing the disk logs needs a test of its own, because it has two outcomes: the installed opener gets the folder, or, without an opener, the log writes the folder's path as a message. I take the folder from diskLogPath() by cutting at the last slash. For a path such as /t/Logs/a.log that gives /t/Logs, and the opener must have received exactly that one string. This ties what the user is shown to the place where the log file is, and it avoids repeating the file name, which the neighbouring test already pins.

For the case without an opener, the level of the path message is not stated, and a filter at 3 could drop it. I raise the level to 5 for that part, because 5 is the most detailed level and keeps every message. The observer joins what it receives into one string, and the test looks for the folder in it, so it does not matter if the path comes with other words. The declaration does not say whether the opener or the message comes at once or through the main queue. Pumping the queue until something has arrived works for both, with 1s as the limit.

All these tests share one log object, so the new callbacks must not outlive the locals they capture. The opener is set back to null before the second half, which also creates the state that half needs. The observer is cleared at the end, and the level goes back to 3. No fatal assertion stands between installing one of these callbacks and clearing it. The comment at the top about shared state names level, observer and presenter, so the opener belongs in that list as well.

I considered a fixture that resets everything after each test. It would mean converting all the tests of the suite together, and it would not make any ignored argument visible, so it is a separate concern. Keeping the existing tests and their checks, and asking more of the same calls, is the smaller step. The only new header needed is utility, for the pair.

@@ -2,10 +2,12 @@
  * Exercises the process-wide log: which lines reach the disk file, and how a posted error travels
  * to the presenter. Posting writes a log line at once, while showing the error waits for the main
  * queue, so the tests pump that queue before they look at the result. All tests share one log
- * object, so level, observer and presenter carry over from one test to the next unless they are
- * reset.
+ * object, so level, observer, presenter and folder opener carry over from one test to the next
+ * unless they are reset.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/MainQueue.h"
 #include "tests/support/TestFolders.h"
@@ -31,6 +33,31 @@
   EXPECT_EQ(log.diskLogPath(), folder + "/Tolvane.log");
 }
 
+TEST(WRLLogTest, ShowDiskLogsOpensTheLogFolderOrLogsItsPath) {
+  auto& log = WRLLog::shared();
+  ASSERT_TRUE(log.wl_enable_disk_logs(testsupport::makeTempFolder("Logs")));
+  // Taken from the log file's own path, so the folder shown is the one that holds the file.
+  const std::string path = log.diskLogPath();
+  const std::string folder = path.substr(0, path.rfind('/'));
+
+  std::vector<std::string> opened;
+  log.setFolderOpener([&](const std::string& shownFolder) { opened.push_back(shownFolder); });
+  log.wl_show_disk_logs();
+  base::MainQueue::shared().runUntil([&] { return !opened.empty(); }, 1s);
+  EXPECT_EQ(opened, std::vector<std::string>{folder});
+
+  // Without an opener the path is logged instead; level 5 keeps that line whatever its level is.
+  log.setFolderOpener(nullptr);
+  log.setLoglevel(5);
+  std::string logged;
+  log.setLineObserver([&](int, const std::string& line) { logged += line + "\n"; });
+  log.wl_show_disk_logs();
+  base::MainQueue::shared().runUntil([&] { return !logged.empty(); }, 1s);
+  EXPECT_NE(logged.find(folder), std::string::npos);
+  log.setLineObserver(nullptr);
+  log.setLoglevel(3);
+}
+
 TEST(WRLLogTest, PostErrorLogsAndHandsItToThePresenterWithoutBlocking) {
   auto& log = WRLLog::shared();
   log.setLoglevel(3);
@@ -38,23 +65,29 @@
   EXPECT_EQ(error.level, 2);
   EXPECT_EQ(error.message, "Cannot create folder /x/y");
 
-  std::vector<std::string> lines;
-  log.setLineObserver([&](int, const std::string& line) { lines.push_back(line); });
+  std::vector<std::pair<int, std::string>> lines;
+  log.setLineObserver([&](int level, const std::string& line) { lines.emplace_back(level, line); });
   log.wl_post_error(error);  // no presenter: returns at once
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, 2);
+  EXPECT_NE(lines[0].second.find("Cannot create folder /x/y"), std::string::npos);
 
   std::string shown;
+  int hostWindow = 0;  // stands for a window; only its address is used
+  void* shownWindow = nullptr;
   // The presenter must call the completion it is given; that call sets `completed` and ends the
   // wait below.
-  log.setErrorPresenter([&](const WRLError& e, void*, std::function<void()> done) {
+  log.setErrorPresenter([&](const WRLError& e, void* window, std::function<void()> done) {
     shown = e.message;
+    shownWindow = window;
     if (done) done();
   });
   bool completed = false;
-  log.wl_post_error_window_completionHandler(error, nullptr, [&] { completed = true; });
+  log.wl_post_error_window_completionHandler(error, &hostWindow, [&] { completed = true; });
   EXPECT_TRUE(shown.empty());  // presented later, on the main queue
   base::MainQueue::shared().runUntil([&] { return completed; }, 1s);
   EXPECT_EQ(shown, "Cannot create folder /x/y");
+  EXPECT_EQ(shownWindow, &hostWindow);
   // Both callbacks capture locals by reference, and the log outlives this test, so they are
   // cleared before those locals go.
   log.setErrorPresenter(nullptr);
@@ -67,14 +100,21 @@
   auto& log = WRLLog::shared();
   log.setErrorPresenter(nullptr);
   bool completed = false;
+  int hostWindow = 0;  // stands for a window; only its address is used
   log.wl_post_error_window_completionHandler(log.wl_error_desc(2, "%s %s", "Cannot create folder", "/nowhere/Logs"),
-                                             nullptr, [&] { completed = true; });
+                                             &hostWindow, [&] { completed = true; });
   base::MainQueue::shared().runUntil([&] { return completed; }, std::chrono::seconds(1));
   std::vector<std::string> shown;
-  log.setErrorPresenter([&](const WRLError& e, void*, std::function<void()>) { shown.push_back(e.message); });
+  void* shownWindow = &hostWindow;  // not null, so the check below sees what the presenter got
+  log.setErrorPresenter([&](const WRLError& e, void* window, std::function<void()>) {
+    shown.push_back(e.message);
+    shownWindow = window;
+  });
   // Installing the presenter is enough to deliver the waiting error; nothing is posted again.
   base::MainQueue::shared().runUntil([&] { return !shown.empty(); }, std::chrono::seconds(1));
   EXPECT_EQ(shown, std::vector<std::string>{"Cannot create folder /nowhere/Logs"});
+  // A held error is shown on its own, not attached to the window it was posted with.
+  EXPECT_EQ(shownWindow, nullptr);
   // Shown once: a later presenter does not get it again.
   log.setErrorPresenter([&](const WRLError& e, void*, std::function<void()>) { shown.push_back(e.message); });
   // The condition is never true, so the queue runs for the full 50 ms and a second delivery would
